In the container keeper, Sweep and Locate each carry their own walk over the stack directories, with the same error handling and the same way of building the state file's path. Revive builds that path in yet another way. Sweep and Revive also each spell out which service entries want their container running and which containers are waiting for the keeper to start them. If one copy changes and the other does not, the keeper could queue starts that it then declines. Please have each of these rules stated once, with no change to which containers get started.

Sweep and Revive are two halves of one decision. Sweep looks through the records and queues containers that should run but do not, and Revive later takes one queued id and checks again before it starts the container. For this to work, both must mean the same thing by "should run but does not". Today that agreement rests on two hand-written conditions that happen to match, and the code that finds the records is written twice as well.

The directory walk is the most visible repetition. Locate and Sweep both create an error_code, construct a directory_iterator over stack_dir(), return if that fails, loop with increment(ec), and test ec again inside the loop body. That inner test does nothing useful in either copy: when increment fails, the iterator becomes the end iterator, so the loop condition already stops the loop. Both copies then build the record's path by joining the entry's path with kStateFile, while Revive concatenates StackDir, a slash and kStateFile as strings.

The second repetition is in the conditions. For a service entry, Sweep skips it when its status is not "running" or its container_id is empty, and Revive gives up when the container_id differs from id or the status is not "running". For an inspected container, Sweep skips it when it runs or its restart_policy is not "no", having dropped containers without bind_sources a few lines earlier. Revive tests running, restart_policy and bind_sources in one condition. These are the same rules in different shapes, and a reader has to work that out.

I give the walk to a small function, StackDirs, which returns the paths as a vector, and the path to RecordPath. I considered a range-for directly over directory_iterator, which would need no helper. However, its increment throws on failure, whereas the present code uses the error_code form so that a listing that breaks off just ends the walk. A helper that takes a callback would also work, but Sweep's body relies on continue in several places, and turning these into return values of a lambda would make it harder to read. With a vector, both loops keep their bodies and their indentation.

The vector does mean that the listing is read completely before the first record is loaded, instead of being read as the loop advances. A directory removed between the two steps is harmless: LoadStateFile fails for it and the loop moves on, and LoadEngineStops is documented to return nothing for a missing file. A directory created during a sweep may or may not have been seen by the old iterator, since the standard leaves that open, so no caller could have relied on it. The keeper also sweeps every 30 seconds, so such a stack is picked up on the next pass.

Error behaviour stays as it is. If stack_dir() cannot be opened, the constructor sets ec, StackDirs returns an empty vector, Locate falls through to std::nullopt and Sweep does nothing. If the listing breaks off after some entries, those entries are still processed, as they are now. Like the present loops, StackDirs does not filter out plain files; loading a record from such an entry fails and the entry is skipped.

Sweep also honours its stop token before each directory, and that has to survive, because each directory can cost several inspect calls. The test moves from the loop condition to the first statement of the loop body, where it returns. Nothing follows the loop in Sweep, so returning there is the same as leaving the loop. Locate takes no stop token and gains none.

For the conditions I add two predicates next to KeepsRunning, which already plays this role for the whole record. WantsRunning takes a SvcState and is true for status "running" with a container_id. AwaitsStart takes a ContainerState and is true when the container does not run, its restart_policy is "no" and it has bind_sources. Revive still compares container_id with id itself, because that comparison is about the queued container and not about the entry in general. WantsRunning's extra test for an empty container_id changes nothing there in practice, since Sweep never queues an empty id and OnEvent drops events without one.

One test of bind_sources in Sweep has to stay where it is. It comes before the step that takes over an "unless-stopped" container, and without it that step would reach containers that mount no host path, whose restarts should remain the engine's. AwaitsStart then checks bind_sources a second time in Sweep, which costs nothing and keeps the predicate complete on its own. That step also sets restart_policy to "no" on the local copy, so AwaitsStart must run after it, exactly where the old condition stands.

Take a container with running false, restart_policy "no" and bind_sources holding "/srv/data". Under the present lines Sweep's condition is false, so it goes on to Schedule, and Revive's condition is false too, so it goes on to StartContainer. Under the new lines AwaitsStart is true and both go on in the same way. With restart_policy "always" instead, Sweep continues and Revive returns today, and both still do because AwaitsStart is false.

The path works out the same as well. With a stack directory "/data/stacks/shop", the string concatenation in Revive gives "/data/stacks/shop/state.json", and RecordPath gives the same text. Revive passes this path to LoadStateFile and, after a refused start, probably to SaveStateFile too, so it matters that it still names the same file. StackDir returns a std::string, which converts to std::filesystem::path without any further code.

The helpers sit in the unnamed namespace, so the header stays untouched and nothing outside this file can depend on them. The only new include is the one for vector. Existing tests should pass unchanged. A test that pins this down would use a fake docker::Client and a few records: one stopped bind-mounting container with policy "no" that is started, one with an empty bind_sources that is left alone, one that already runs, and an entry with status "stopped". An unreadable record placed among them should not keep the others from being handled.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -38,18 +39,32 @@
   std::string service;
 };
 
+// The entries of the directory that holds the stacks' directories, in the order listed. None
+// when it cannot be opened; a listing that breaks off gives the entries before the break (a
+// range-for over the iterator itself would throw there).
+std::vector<std::filesystem::path> StackDirs(const Manager& manager) {
+  std::vector<std::filesystem::path> dirs;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(manager.stack_dir(), ec);
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    dirs.push_back(it->path());
+  }
+  return dirs;
+}
+
+// The file of the state record in stack directory `dir`.
+std::string RecordPath(const std::filesystem::path& dir) {
+  return (dir / std::string(kStateFile)).string();
+}
+
 // The stack and service whose record names container `id`, searched over every stack
 // directory.
 std::optional<Located> Locate(const Manager& manager, const std::string& id) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(manager.stack_dir(), ec);
-  if (ec) return std::nullopt;
-  for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
-    auto s = LoadStateFile((it->path() / std::string(kStateFile)).string());
+  for (const std::filesystem::path& dir : StackDirs(manager)) {
+    auto s = LoadStateFile(RecordPath(dir));
     if (!s) continue;
     for (const auto& [name, e] : s->services) {
-      if (e.container_id == id) return Located{it->path().filename().string(), name};
+      if (e.container_id == id) return Located{dir.filename().string(), name};
     }
   }
   return std::nullopt;
@@ -59,6 +74,15 @@
 // "failed" because one of its services stopped or could not be started again (the others
 // still run).
 bool KeepsRunning(const State& s) { return s.status == "running" || s.status == "failed"; }
+
+// An entry that names a container which its record wants running.
+bool WantsRunning(const SvcState& e) { return e.status == "running" && !e.container_id.empty(); }
+
+// A container whose starts are the keeper's (it mounts host paths, and the engine has no
+// restart policy for it) and that does not run now.
+bool AwaitsStart(const docker::ContainerState& st) {
+  return !st.running && st.restart_policy == "no" && !st.bind_sources.empty();
+}
 
 std::string Text(const base::Json& obj, const char* name) {
   auto it = obj.find(name);
@@ -178,21 +202,17 @@
 }
 
 void ContainerKeeper::Sweep(std::stop_token stop) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(manager_.stack_dir(), ec);
-  if (ec) return;
-  for (std::filesystem::directory_iterator end; it != end && !stop.stop_requested();
-       it.increment(ec)) {
-    if (ec) return;
+  for (const std::filesystem::path& dir : StackDirs(manager_)) {
+    if (stop.stop_requested()) return;
     // The stops seen before the node (re)started.
-    for (const std::string& id : LoadEngineStops(it->path().string())) {
+    for (const std::string& id : LoadEngineStops(dir.string())) {
       base::MutexLock lock(mu_);
       stopped_on_request_.insert(id);
     }
-    auto s = LoadStateFile((it->path() / std::string(kStateFile)).string());
+    auto s = LoadStateFile(RecordPath(dir));
     if (!s || !KeepsRunning(*s)) continue;
     for (const auto& [name, e] : s->services) {
-      if (e.status != "running" || e.container_id.empty()) continue;
+      if (!WantsRunning(e)) continue;
       const docker::Ctx ctx = docker::Ctx::Timeout(kDockerCallTimeout);
       auto st = docker_.InspectContainer(ctx, e.container_id);
       if (!st || st->bind_sources.empty()) continue;
@@ -205,7 +225,7 @@
         }
         st->restart_policy = "no";
       }
-      if (st->running || st->restart_policy != "no") continue;
+      if (!AwaitsStart(*st)) continue;
       {
         base::MutexLock lock(mu_);
         if (stopped_on_request_.count(e.container_id) != 0) continue;
@@ -270,18 +290,18 @@
   if (!where) return forget();
   std::shared_ptr<DeployLock> deploy = manager_.DeploymentMutex(where->stack);
   std::lock_guard deploy_lock(*deploy);
-  const std::string path = manager_.StackDir(where->stack) + "/" + std::string(kStateFile);
+  const std::string path = RecordPath(manager_.StackDir(where->stack));
   auto s = LoadStateFile(path);
   if (!s || !KeepsRunning(*s)) return forget();
   auto entry = s->services.find(where->service);
   if (entry == s->services.end() || entry->second.container_id != id ||
-      entry->second.status != "running") {
+      !WantsRunning(entry->second)) {
     return forget();
   }
   const docker::Ctx ctx = docker::Ctx::Timeout(kDockerCallTimeout);
   auto st = docker_.InspectContainer(ctx, id);
   if (!st) return;  // gone, or the engine away: its next connection sweeps again
-  if (st->running || st->restart_policy != "no" || st->bind_sources.empty()) return;
+  if (!AwaitsStart(*st)) return;
   base::Status started = docker_.StartContainer(ctx, id);
   if (started) {
     base::MutexLock lock(mu_);
